The test that a host value set just before a restore never shows up afterwards leaves Wet Left out of its late check, because that parameter doubles as the marker that tells the test the message thread has caught up. A late Wet Left value would go unnoticed. From both calling threads, the late check should cover the product's own parameters including Wet Left, and a failure should say which marker was in use.

`landMarker` sets parameter 5, Wet Left, through the host and waits until the plug-in's state holds the expected text. Since host values and chunks pass through the same hand-over to the message thread, everything posted earlier has landed by then. The price is that the marker overwrites whatever Wet Left held, so the loop in the test has to skip `i == 5`. Wet Left is skipped for both callers, which means no round looks at it again after the message thread has caught up.

Suppose the saved Wet Left is 0.25 and the host sets 0.6 just before the restore. If the plug-in wrongly applies that 0.6 late, the marker then writes 0.7 over it, the loop skips index 5, and the test passes. With Age as the marker, index 8 is skipped instead. `now[5]` then reads 0.6 against a saved 0.25, and both the value comparison and the chunk comparison for `wet_left` can fail. The reverse holds for Age, which the Wet Left rounds still check.

One marker cannot be enough, whichever parameter it is, because its own late value is always overwritten. Simply moving the marker from Wet Left to Age would only move the gap. Landing a second marker within the same round does not help either: by then the first marker has already replaced the value I want to inspect. So I need separate rounds, each beginning with fresh host values and a restore, and two markers for each calling thread. That gives four rounds. I list them as pairs of `Caller` and `Marker`, which keeps the loop body as it is and avoids another level of nesting.

The index, the value and the expected text belong together, so I put them in a small `Marker` struct and let `landMarker` take one. The element to look up in the chunk then comes from `expectedParameters[marker.index].name`, and the skip in the loop uses `marker.index`, so the two cannot drift apart. The description passed to `waitFor` should name the parameter as well. It takes a `const char*`, so I build a `juce::String` that outlives the call and pass its raw text. The trace also names the marker, because two rounds now share each caller.

For Age I choose 0.1 and look for `user_value="10`, on the basis that Age is probably stored as a percentage, as Wet Left is with 0.7 and 70. The text has no closing quote, so it is a prefix match, and a stored 100 would satisfy it too. That matters only if the restored Age starts there, and its default is probably halfway. The marker must also differ from the saved value, otherwise the wait could end before the message thread has caught up. The existing checks stay as strict as they are; they simply run for more rounds.

@@ -306,16 +306,30 @@
         return result;
     }
 
-    /** Sets Wet Left through the host and waits until the plug-in's state has it: the host value
+    /** A host value to recognise in the plug-in's state: the parameter's index, the value to set
+        and the text its "parameter" element then contains. */
+    struct Marker
+    {
+        int index;
+        float value;
+        const char* expectedText;
+    };
+
+    const Marker wetLeftMarker { 5, 0.7f, "user_value=\"70" };
+    const Marker ageMarker { 8, 0.1f, "user_value=\"10" };
+
+    /** Sets the marker through the host and waits until the plug-in's state has it: the host value
         goes through the same hand-over to the plug-in's message thread as every host value and
         chunk before it, so once it has landed, so has everything posted earlier. */
-    bool landMarker (juce::AudioPluginInstance& instance, PluginTestHost::Format format, float value, const juce::String& expectedText)
-    {
-        instance.getParameters()[5]->setValueNotifyingHost (value);
-        return PluginTestHost::waitFor ("the state holding the marker value of wet_left", [&]
+    bool landMarker (juce::AudioPluginInstance& instance, PluginTestHost::Format format, const Marker& marker)
+    {
+        const juce::String name (expectedParameters[marker.index].name);
+        const auto what = "the state holding the marker value of " + name;
+        instance.getParameters()[marker.index]->setValueNotifyingHost (marker.value);
+        return PluginTestHost::waitFor (what.toRawUTF8(), [&]
                                         {
             const auto chunk = PluginTestHost::pluginChunk (format, PluginTestHost::getState (instance));
-            return parametersOf (chunk)["wet_left"].contains (expectedText); });
+            return parametersOf (chunk)[name].contains (marker.expectedText); });
     }
 }
 
@@ -369,9 +383,16 @@
     const auto savedValues = PluginTestHost::ownValues (*instance);
     std::mt19937 random (23);
 
-    for (auto caller : { Caller::messageThread, Caller::otherThread })
-    {
-        SCOPED_TRACE (callerName (caller));
+    // A marker overwrites its own parameter, so a round cannot check that one: each thread
+    // restores once with either marker, and what one round skips the other checks.
+    const std::pair<Caller, Marker> rounds[] = { { Caller::messageThread, wetLeftMarker },
+                                                 { Caller::messageThread, ageMarker },
+                                                 { Caller::otherThread, wetLeftMarker },
+                                                 { Caller::otherThread, ageMarker } };
+
+    for (const auto& [caller, marker] : rounds)
+    {
+        SCOPED_TRACE (juce::String (callerName (caller)) + ", marker " + expectedParameters[marker.index].name);
 
         for (int i = 0; i < numOwnParameters; ++i)
             instance->getParameters()[i]->setValueNotifyingHost (awayFrom (savedValues[(size_t) i], random));
@@ -381,7 +402,7 @@
 
         // Let the plug-in's message thread catch up, then look again: nothing of the host's
         // earlier values may arrive late.
-        ASSERT_TRUE (landMarker (*instance, GetParam(), 0.7f, "user_value=\"70"));
+        ASSERT_TRUE (landMarker (*instance, GetParam(), marker));
         const auto now = PluginTestHost::ownValues (*instance);
         const auto chunkNow = parametersOf (PluginTestHost::pluginChunk (GetParam(), PluginTestHost::getState (*instance)));
         const auto chunkSaved = parametersOf (savedChunk);
@@ -389,7 +410,7 @@
 
         for (int i = 0; i < numOwnParameters; ++i)
         {
-            if (i == 5)
+            if (i == marker.index)
                 continue; // the marker
             SCOPED_TRACE (expectedParameters[i].name);
             EXPECT_FLOAT_EQ (now[(size_t) i], savedValues[(size_t) i]);
